When the disk or a network share fails while the game's executable is being read, the result blames the file's contents, as if the program were damaged or not a program. Report such failures as CannotOpen, so users are not sent after an intact file.

FileSource::read returns false for two different reasons. Either the requested range runs past file_.size(), which is a fact about the file's contents, or file_.read_at fails on a range that lies inside the file, which is an I/O error or a short read. read_version receives the same false for both, so it probably reports whatever problem belongs to the stage it had reached. read_game_version_file returns that result unchanged, and CannotOpen is used only when ReadOnlyFile::open fails.

I want FileSource to remember the second case, and read_game_version_file to check for it once read_version has returned. The alternative is to make ByteSource::read return a reason instead of a bool, but every parsing step would then have to pass on a distinction that only the file path needs. ByteSource::read is const, so the flag has to be mutable. That is acceptable for a source that lives inside a single call. CannotOpen is described as a file that cannot be opened, which is slightly narrower than this use, but it is the existing value that points at access to the file rather than at its contents. A separate value would need a change to the header.

Take a file of 1000 bytes whose first read asks for 2 bytes at offset 0, and suppose read_at fails. Today read returns false and the caller probably gets NotWindowsProgram. With the flag set, the caller gets CannotOpen. If the request is instead for 4 bytes at offset 998, the size check refuses it before read_at is called, the flag stays false, and the result of read_version is returned as it is today.

A truncated copy must therefore still give SectionsCut, which the loader tests already expect from read_game_version_file. A file that shrinks after it is opened now gives CannotOpen if a read comes up short, because ReadOnlyFile keeps its size in a member. A test for the new case needs a read_at that fails inside the file's size, which is hard to provoke portably with a regular file.

@@ -59,12 +59,22 @@
     std::uint64_t size() const override { return file_.size(); }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         if (offset > file_.size() || out.size() > file_.size() - offset) return false;
-        return file_.read_at(offset, out);
-    }
+        if (!file_.read_at(offset, out)) {
+            // The range lies inside the file, so this is an I/O error or a file that shrank since
+            // it was opened, not a fault in the format.
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+    // True once a read inside the file's size has failed. Reads past the end do not count.
+    bool failed() const { return failed_; }
 
 private:
     // Not owned: the file has to outlive this source.
     const platform::ReadOnlyFile& file_;
+    // Mutable because read is const for every source.
+    mutable bool failed_ = false;
 };
 
 // Built byte by byte, so neither the host's byte order nor alignment matters. The bytes 50 45 00
@@ -361,7 +371,12 @@
 GameVersionRead read_game_version_file(const std::filesystem::path& exe) {
     const auto file = platform::ReadOnlyFile::open(exe);
     if (!file) return {std::nullopt, GameVersionProblem::CannotOpen};
-    return read_version(FileSource(*file));
+    const FileSource source(*file);
+    GameVersionRead read = read_version(source);
+    // read_version cannot tell a failed read from a file that ends early and would blame the
+    // contents, so a failed read takes precedence over the problem it names.
+    if (source.failed()) return {std::nullopt, GameVersionProblem::CannotOpen};
+    return read;
 }
 
 }  // namespace vantrell
